Keep each item on its own lines in the field check report. An item's value, the emulator's value and its problems go into the text exactly as they come, and a value can be text read from the register's tables. If that text holds a line break, the item splits and its remainder starts a new line in column one. A NUL or other control byte goes raw into the file or terminal. Control characters in these three parts should be shown visibly as hex bytes, in the findings and in the answers, so a technician can trust the layout. Text without control characters must read as it does today.

Finding builds the line for an item that did not pass by concatenating item.name, item.value, item.expected and the problems. The answers loop in FormatReport does the same with its own indentation. Neither looks at the characters it copies, so both rely on every string being a single line of printable text.

That assumption is weak for item.value, which is what the register answered: operator names and similar cells come from tables that somebody else filled in. Such a cell can probably hold a carriage return, a line feed or NUL padding, although I still have to check how much of that the reading side strips. The emulator's value has the same nature, and a problem may quote an answer. The header promises one line per item that differed or was not read, so this formatting code is the right place to guarantee it, whatever the battery passes in.

Take an item tables.operator.3 with the verdict kPassed and the value "Shift", a line feed, "Two". The answers loop now writes "[passed  ] tables.operator.3: Shift" and then "Two" alone in column one, where it looks like a line of its own. With the new lines the result is "[passed  ] tables.operator.3: Shift<0A>Two" on one line. If the value is "Shift" followed by three NUL bytes, the present code writes those NULs into the report, and an editor or a search tool may then treat the file as binary. The new code writes "Shift<00 00 00>".

I add a helper, OneLine, that copies text and replaces each run of control characters with its hex bytes in one pair of angle brackets. Grouping the run matters for padding: twenty NULs in separate brackets would be much harder to read than one group of spaced bytes. I prefer showing the bytes to dropping them or turning them into spaces, because the report exists to show how a register differs. If two values differ only in a trailing NUL, stripping it would leave a finding whose two sides look the same.

The test for a control character is a byte below 0x20, or 0x7F. The strings are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so Cyrillic text passes through untouched. The byte has to be converted to unsigned char first, because with a signed char those bytes are negative and would compare as less than 0x20. A tab counts as a control character and becomes <09>, which also keeps it from shifting the text after it. An ordinary value that literally contains "<0A>" looks the same as an escaped line feed. I accept that, because the raw bytes, when the item has them, settle the question, and escaping the bracket would alter values that print correctly today.

I call OneLine where the strings are put into the text and do not rewrite the items themselves. The functions take the run by const reference, and the comparison with the emulator should keep working on the real values. The empty() check on item.expected also stays on the original string, so the emulator's part still appears under the same condition. Item names are the program's own identifiers, and item.raw is already hex, so neither needs the helper.

I leave the profile lines and the wire trace alone. The emulator loads the profile lines back, so changing their characters would change what it is told, and the trace is included as given. The notices also stay as they are, since they are messages to a person rather than fields of an item. The comment at the head of the file gains a sentence about control characters so that a reader knows what the brackets mean.

A test should format a run with a line feed inside a value, an expected value and a problem, and check that the summary and the answers both show <0A> with no stray line. It should also cover a run of NULs at the end of a value, where the closing bracket is written after the loop, and a Cyrillic value that must come out byte for byte. The existing checks should be unaffected, because text without control characters is copied unchanged.

@@ -2,9 +2,13 @@
  * Turns a marked battery run into text. The summary gives the tally, the notices and the findings.
  * The full report wraps that summary in a head naming when, by what and against what the check
  * ran. It adds every item with its verdict, emulator value, problems and raw bytes, then the
- * profile lines, then the wire trace as given.
+ * profile lines, then the wire trace as given. An item's value, emulator value and problems may
+ * hold text read from a register, so control characters in them are shown as hex bytes: "<0D 0A>".
  */
 #include "check/report.h"
+
+#include <string>
+#include <string_view>
 
 #include "emulator/control.h"
 
@@ -25,13 +29,36 @@
   return "";
 }
 
+// `text` without line breaks or other control characters: each run of them becomes its bytes in
+// hex between angle brackets. Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  bool inRun = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control) {
+      out += inRun ? ' ' : '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (inRun) out += '>';
+      out += c;
+    }
+    inRun = control;
+  }
+  if (inRun) out += '>';
+  return out;
+}
+
 // One line for an item that did not pass: what was answered, what the emulator answers, why.
 std::string Finding(const Item& item) {
   // Parts are joined with "; ": the value, then the emulator's value if it was set, then each
   // problem in order.
-  std::string line = item.name + ": " + item.value;
-  if (!item.expected.empty()) line += "; the emulator: " + item.expected;
-  for (const std::string& problem : item.problems) line += "; " + problem;
+  std::string line = item.name + ": " + OneLine(item.value);
+  if (!item.expected.empty()) line += "; the emulator: " + OneLine(item.expected);
+  for (const std::string& problem : item.problems) line += "; " + OneLine(problem);
   return line;
 }
 
@@ -76,11 +103,13 @@
   for (const Item& item : run.items) {
     out += "[";
     out += VerdictWord(item.verdict);
-    out += "] " + item.name + ": " + item.value + "\n";
+    out += "] " + item.name + ": " + OneLine(item.value) + "\n";
     // Eleven spaces match the width of "[" plus the eight-character word plus "] ", so these lines
     // sit under the item name.
-    if (!item.expected.empty()) out += "           the emulator: " + item.expected + "\n";
-    for (const std::string& problem : item.problems) out += "           ! " + problem + "\n";
+    if (!item.expected.empty()) out += "           the emulator: " + OneLine(item.expected) + "\n";
+    for (const std::string& problem : item.problems) {
+      out += "           ! " + OneLine(problem) + "\n";
+    }
     if (!item.raw.empty()) out += "           raw: " + item.raw + "\n";
   }
 
